The tests cover ending the settings window with Escape and with its close box, but not with the Cancel button. Add coverage that cancelling a fully filled-in server setup ends the program and leaves no settings file or marker file behind, so that an abandoned setup cannot take effect unnoticed.

The opening comment lists the ways out that the tests cover as Escape and the close box, next to the files written on Ok. Cancel is missing from that list, although the dialog has a `CmdCancel()` button and its class comment says that every way out ends the program. If Cancel were wired to the wrong handler, the Escape and close-box checks would probably still pass, because neither of them needs the button.

The new case should press the real button with the mouse and not call `cancel()` directly, since a direct call would skip the connection that could be wrong. I also want the fields filled with a setup that could be saved. With server `db`, user `dqx` and password `pw`, a Cancel that saved by mistake would get past the field checks and write `Quillora.INI`. With an empty server name it would probably stop at an error message, and the missing file would then prove less about discarding input.

For those three values, the present tests say nothing about what a click on Cancel does. The new test requires `programEnded()` to be true and both `Quillora.INI` and `CONVO.DBS` to be absent from the temporary folder. It checks the marker separately because a save writes two files, and a handler that skipped only the settings file would still leave a trace. It also requires that the restart notice is not among the recorded texts, since that notice would tell the operator that new settings were stored.

I leave open which box Cancel shows, if any. Escape shows the Caution box and the close box shows none, so whether Cancel follows Escape still has to be checked in the dialog's implementation. Pinning a guessed text would make the test depend on something the class comment does not promise. A separate test function suits this better than extending `escapeAndCloseBoxEndTheProgram`, because it starts with its own window and an empty record of boxes. The opening comment has to name Cancel as well, or its list of covered exits would be incomplete.

@@ -4,7 +4,7 @@
  * destroys them in reverse. The tests cover the embedded choice shown first, the server fields
  * that appear for the second choice, and the settings file and marker file written on Ok. They
  * also cover the per-field error messages with their focus, typing a server setup by keys, and the
- * program ending on Escape or on the close box.
+ * program ending on Escape, on Cancel or on the close box.
  */
 #include "core/session/Session.h"
 #include "core/startup/DbPathaccess.h"
@@ -180,6 +180,23 @@
         QCOMPARE(m_session->gIniPassword, QStringLiteral("pw"));
     }
 
+    // Cancel drops what was typed: a complete server setup leaves no settings file and no marker
+    // behind, and the program ends as on every other way out.
+    void cancelWritesNothing()
+    {
+        m_window->txtdbpath()->setCurrentIndex(1);
+        m_window->txtSrvrname()->setText(QStringLiteral("db"));
+        m_window->txtUser()->setText(QStringLiteral("dqx"));
+        m_window->txtPassword()->setText(QStringLiteral("pw"));
+        QTest::mouseClick(m_window->CmdCancel(), Qt::LeftButton);
+        QVERIFY(m_dialogs->programEnded());
+        QVERIFY(!QFile::exists(m_home->file(QStringLiteral("Quillora.INI"))));
+        QVERIFY(!QFile::exists(m_home->file(QStringLiteral("CONVO.DBS"))));
+        // The restart notice belongs to a save, so it must not appear here.
+        QVERIFY(!m_dialogs->texts().contains(
+            QStringLiteral("For the New changes to take Effect Restart the Application")));
+    }
+
     // Escape shows the Caution box and ends the program. Closing a second window by its close box
     // also ends the program, but shows no box and writes no settings.
     void escapeAndCloseBoxEndTheProgram()
